On the instalment statistics screen, picking a "from" day later than the current "to" day, or a "to" day earlier than the current "from" day, loads a range that ends before it starts. The day just picked should be kept and the range should stay valid, so that the figures mean something.

setFromDate() and setToDate() each store the day they receive and never look at the other end. _pickDate() passes the picked day to one of them and calls load() straight after, so a start later than the end goes into the load as it is. A period that ends before it starts contains no days, so the server probably answers with empty figures or a refusal. Either way, the user learns nothing about the day they chose.

I want the setters to keep the range in order. When the new day lies beyond the other end, that end moves to the same day. With a range of 3 March to 10 March, picking 20 March as the start leaves 20 March to 10 March today; with the new behaviour it gives 20 March to 20 March. Picking 1 March as the end of the same range leaves 3 March to 1 March today, and will give 1 March to 1 March.

I considered narrowing the picker so that it refuses days beyond the other end. That would force the user to change the ends in a particular order when moving the whole period forward or back, and it would leave direct callers of the setters unprotected. Swapping the two ends is also possible, but then the day picked as the start would become the end, which is surprising. Moving the other end respects the latest choice, and the user can then widen the range from there. Setting both ends of a valid range one after the other still gives exactly that range, in either order.

Both ends are std::optional, so an unset end must stay unset, and the comparison has to check for a value first. The comparison is strict, so picking the same day for both ends changes nothing else. The setters still emit no changed(), because load() announces the new state. A test should pin down both crossing cases through fromDate() and toDate(), the equal-day case, an unset other end, and an ordinary pick that leaves the other end alone.

@@ -150,9 +150,18 @@
 }
 
 // Unlike the two setters above, these do not emit changed(); _pickDate() calls load() straight
-// after, and that announces the new state.
-void InstallmentStatsController::setFromDate(const QDate& d) { m_from = d; }
-void InstallmentStatsController::setToDate(const QDate& d) { m_to = d; }
+// after, and that announces the new state. The range must not end before it starts: when the new
+// day lies beyond the other end, that end moves to the same day. With 3 March to 10 March set, a
+// start of 20 March gives 20 March to 20 March. An end that is not set stays unset.
+void InstallmentStatsController::setFromDate(const QDate& d) {
+  m_from = d;
+  if (m_to && *m_to < d) m_to = d;
+}
+
+void InstallmentStatsController::setToDate(const QDate& d) {
+  m_to = d;
+  if (m_from && *m_from > d) m_from = d;
+}
 
 // Runs as a coroutine: everything up to co_await happens during the call, the rest when the answer
 // arrives. Both the controller and the widget used for the toast may be destroyed in between,
@@ -229,6 +238,8 @@
   const std::optional<QDate> picked = co_await picking;
   // No picked date means the user backed out: the range stays as it was and nothing is loaded.
   if (!self || !picked) co_return;
+  // Either setter may move the other end as well, so a day picked beyond it still loads a range
+  // that runs forward.
   if (isFrom) m_controller->setFromDate(*picked);
   else m_controller->setToDate(*picked);
   m_controller->load(this);
